The numeric keypad's 8, 4, 6 and 2 carry arrows on most keyboards, but pressing them moves no cursor, because only the dedicated arrow keys count as directions. Let these four keypad keys hold and release up, left, right and down just as the arrow keys do, and be reported as handled in the same way, so that players who steer from the keypad can use it.

StateOfArrow switches directly on the SDLKey it receives, and its cases are the dedicated arrow symbols such as SDLK_UP and SDLK_DOWN. SDL gives the keypad its own symbols, SDLK_KP8, SDLK_KP4, SDLK_KP6 and SDLK_KP2, so the switch does not recognise them. The header states the consequence: the lookup is null for any other key, and OnKeyDown then returns false and changes nothing.

HatAsAxis already shows how this code takes in another device: it translates the hat's reading into what the stick would report, and the rest works on that. I want the same for the keypad. A small function in the anonymous namespace, KeypadAsArrow, turns each of the four keypad symbols into the matching arrow symbol and returns any other key as it is. StateOfArrow then switches on the translated key, and its cases stay as they are. I could put the keypad symbols beside the arrow cases, but then the choice of keypad keys would be mixed with the lookup of the held states. The translation also needs no new member, so the class declaration stays untouched.

Take SDLK_KP8 as an example. Today StateOfArrow(SDLK_KP8) gives null, so the press is reported as not handled. With the translation, the switch sees SDLK_UP and returns &upHeld. If the key goes down and StepDue is called at 1000, the cursor gets step(0, -1) at once and, while the key stays down, the next step at 1150, exactly as for the arrow key. SDLK_RETURN passes through KeypadAsArrow unchanged and still finds no direction.

The keypad key and the arrow key share one held state. If a player holds both SDLK_UP and SDLK_KP8 and lets go of one, the direction is released. I accept this, because the four states are meant to be shared between devices, and counting the keys per direction would need new members. The mapping also looks at no modifier, so Num Lock plays no part in it: a player should not have to switch it off to move a cursor. I leave out the keypad's corner keys. Each would have to hold two directions while the lookup returns one, and rolling from 9 to 8 would release up while 8 is still down.

Callers will notice one difference: OnKeyDown and OnKeyUp now return true for these four keys. The settings screen branches on that result, so it will treat them as arrows, which is the aim. It still has to be checked that no screen uses the keypad digits for something else. A test should press and release each of the four keys, expect true and the right unit move from StepDue, and see AnyHeld become false after the release. It should also pin that a neighbouring key such as SDLK_KP5 is still refused. The comment at the top lists the inputs that are merged, so it has to mention the keypad as well.

@@ -1,5 +1,6 @@
 /*
- * Merges arrow keys, stick and hat into four shared held states and times their repeated steps.
+ * Merges arrow keys, the keypad's arrows, stick and hat into four shared held states and times their
+ * repeated steps.
  * Stick and hat readings pass through LatchAxis, each axis with its own latch, while keys press
  * and release directly. StepDue then asks each direction whether it is due and reports unit moves.
  */
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr Uint32 kStepRepeatMs = 150;
+
+// The arrow key that a keypad key stands for: 8, 4, 6 and 2 carry the arrows. Any other key is returned as
+// it is. Num Lock is not asked, so the keypad steers whether it is on or off.
+SDLKey KeypadAsArrow(SDLKey key) {
+    switch (key) {
+        case SDLK_KP8:
+            return SDLK_UP;
+        case SDLK_KP2:
+            return SDLK_DOWN;
+        case SDLK_KP6:
+            return SDLK_RIGHT;
+        case SDLK_KP4:
+            return SDLK_LEFT;
+        default:
+            return key;
+    }
+}
 
 // The hat's reading along one of its axes, as the stick would read it pushed all the way.
 Sint16 HatAsAxis(Uint8 hat, Uint8 lower, Uint8 higher) {
@@ -92,7 +110,8 @@
 }
 
 HeldDirections::Direction* HeldDirections::StateOfArrow(SDLKey key) {
-    switch (key) {
+    // The keypad's arrows share the states of the arrow keys: releasing either key releases the direction.
+    switch (KeypadAsArrow(key)) {
         case SDLK_UP:
             return &upHeld;
         case SDLK_DOWN:
